The video fuzz entry takes every frame the player hands out but barely looks at it: a frame of the wrong size, rows too short for their width or a repeated serial go unnoticed as long as the reads stay inside the buffer. The player's own counts are not looked at either. Inputs that make the player break these promises of platform/video.h should count as finds.

When `Plat_VideoTakeFrame` returns 1, the loop reads the last pixel of each row, using the frame's own `width`, `height` and `pitch`. The sum is thrown away, so the only thing this can detect is a read outside the allocation. After the loop the entry checks that the completion event does not come twice, stops the player, destroys it and checks the reader's close count. A player that hands out consistent memory with wrong contents in the record therefore passes.

Take a clip announced as 640 x 480 and a frame that says width 640 but pitch 1280. The touch loop steps 320 words a row, and its furthest read is word 479 * 320 + 639 = 153919. That is well inside a slot of 307200 words, so nothing happens today even though the rows overlap. With the new check, `frame.pitch / 4` is 320, which is less than 640, and the entry traps. Likewise, a frame of width 320 from the same clip passes now and traps once it is compared with `info.width`.

The header gives me the rules to hold the player to. `PlatVideoInfo` describes the size as that of the frames handed out, so every frame must match it, and a clip without a picture must give no frame. The header also speaks of one picture converter for each frame size met, so a stream that changes size is probably scaled to the announced size; this is the check to look at first if a seed traps. The serial counts from 1, and a frame is handed out only when it is newer than the last, so I start `lastSerial` at 0 and require a strict increase. I do not demand steps of exactly one, because `Plat_VideoGetEvent` also takes frames that fall due, and one of those may be replaced before the loop asks for it. I leave `frame.time` alone, because the handling of damaged timestamps makes a strict rule there harder to justify.

For the counts I use `Plat_VideoGetStats`, which exists for tests. I read them after `Plat_VideoStop`, which waits until the decoder thread has left the player, so the numbers no longer move. Each frame taken must have become the current one, and frames shown plus frames skipped cannot exceed frames decoded: 10 decoded with 8 shown and 3 skipped passes today and traps afterwards. I do that sum in 64 bits so that it cannot wrap. Dropped sound is a part of decoded sound, so it cannot be larger.

The decoder's end is checked only when the completion event came, since the event requires it. A run cut off by the deadline makes no such promise, but the other count checks still hold for it, as they compare totals that are valid at any point. The seeds should run through without a trap, both with and without sound. The comment at the top of the entry also needs a sentence about what is now checked.

@@ -10,7 +10,9 @@
 // table to the video layer. Every input is bounded: after kMaxSeconds the player is stopped
 // (the fuzzer's own time-out catches a stop that does not end the decoder). The reader is never used
 // after its close, which happens exactly once. The engine comes up once
-// through the program's start-up under the tool's profile.
+// through the program's start-up under the tool's profile. The frames handed
+// out, and the player's own counts once it has stopped, are held to what
+// platform/video.h promises of them.
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -122,10 +124,23 @@
     Plat_VideoRun(video);
     std::vector<int16_t> out(size_t(kRenderFrames) * 2);
     int completions = 0;
+    uint32_t framesTaken = 0;
+    uint32_t lastSerial = 0;
     const auto deadline = std::chrono::steady_clock::now() + kMaxSeconds;
     while (completions == 0 && std::chrono::steady_clock::now() < deadline) {
         PlatVideoFrame frame;
         if (Plat_VideoTakeFrame(video, &frame)) {
+            if (!info.hasPicture || frame.width != info.width || frame.height != info.height) {
+                __builtin_trap();  // frames come from a picture only, in the size announced
+            }
+            if (frame.pitch % 4 != 0 || frame.pitch / 4 < frame.width) {
+                __builtin_trap();  // a row is whole words, enough of them for the width
+            }
+            if (frame.serial <= lastSerial) {
+                __builtin_trap();  // serials start at 1, and each frame is newer than the last
+            }
+            lastSerial = frame.serial;
+            framesTaken++;
             // Touch the whole frame: the slot must hold width x height pixels.
             uint32_t sum = 0;
             for (int y = 0; y < frame.height; y++) {
@@ -147,6 +162,19 @@
         __builtin_trap();  // the completion comes once
     }
     Plat_VideoStop(video);
+    // The decoder has left the player: its counts are final.
+    PlatVideoStats stats;
+    Plat_VideoGetStats(video, &stats);
+    if (framesTaken > stats.framesShown ||
+        uint64_t(stats.framesShown) + stats.framesSkipped > stats.framesDecoded) {
+        __builtin_trap();  // a frame taken was shown, and one shown or skipped was decoded
+    }
+    if (stats.soundDropped > stats.soundFrames) {
+        __builtin_trap();  // only decoded sound can be dropped
+    }
+    if (completions == 1 && !stats.decoderEnded) {
+        __builtin_trap();  // playback completes only after the decoder's end
+    }
     Plat_VideoDestroy(video);
     if (memory.closes != 1) {
         __builtin_trap();  // destroying the player closes its reader, once
